The outside check of the blade element analysis compares one number per operating point, the power coefficient with both loss corrections on. A wrong thrust coefficient, a wrong starting torque, a loss switch that does nothing, or errors in single annuli that cancel in the sum would go unnoticed. Extend the check to thrust at the same tip speed ratios, to the starting torque in several winds, and, at the design tip speed ratio, to the annuli with each loss correction on and off. Failure messages should also tell the test rotors apart. The existing power checks must stay as strict as they are.

The independent analysis goes to the trouble of solving every annulus for its inductions, inflow angle and section coefficients, and then returns only the power coefficient. The test reads `analyse(r, set, tsr, 8).cp` and drops the rest of the `OperatingPoint`. That structure also carries a thrust coefficient and a vector of `ElementState`, and `bem.h` declares `startingTorque` and the two switches in `BemOptions`. None of these is compared with an outside calculation here.

The gap matters because power is a sum. An annulus with too much torque and another with too little can cancel within the 0.01 allowed away from the design point. Thrust is a different projection of the same forces: lift enters it with the cosine of the inflow angle and drag adds to it, while in the torque lift enters with the sine and drag subtracts. If `ct` were off by 0.1 at tip speed ratio 6 and `cp` were right, the present test would pass. With the new thrust comparison it fails, since 0.02 is allowed at the design ratio and 0.04 elsewhere.

I therefore let the independent function return a small result of its own: both coefficients, and for each annulus its radius, angle of attack, axial induction and loss factor. I could fill Ventaro's `OperatingPoint` instead, but it has many fields this calculation would leave at zero, and it has no place for the loss factor, which I need. A separate type also keeps it clear which side a number comes from.

The iteration itself stays as it is: the starting guess, the relaxation steps and the limit of 8000 do not change. The density and viscosity move to file constants with the same values, 1.225 and 1.81e-5, because the starting torque needs them too. The power coefficient is still torque times angular speed over the power in the wind. Only the grouping of the factors differs, which can move it by no more than rounding.

For the loss switches I pass `BemOptions` into the independent analysis, with both corrections on by default. The tip and hub factors are the same expression with a different distance and radius, so one function can hold it, and a switched-off correction becomes a factor of 1. Take a three-bladed rotor with hub radius 0.3 m, an annulus at 0.35 m and an inflow sine of 0.5. The exponent is -0.5, and the hub factor comes out near 0.585. Today that factor always applies. With the hub loss switched off the new lines use 1, so the annulus solves to a visibly different induction.

That difference is also why totals alone are not enough for the hub switch. The innermost annuli sweep little area, so ignoring the hub switch could shift the power coefficient by less than the tolerance. Comparing the angle of attack within 0.5° and the axial induction within 0.02, annulus by annulus, makes such a mistake show where it happens.

I do not want to compare annuli everywhere, though. Where the loss factor is small, the inductions react steeply to it, and the comment in the iteration already says that the tangential one swings near the hub. I compare annuli only where the factor the independent side used is above 0.9. This has a useful effect: with a correction switched off, its factor is 1, so the annuli next to that end come into the comparison exactly when the switch is what needs checking.

The second limit is a local speed ratio of at least 1. Further in, the chord is large for its radius, and the denominator of the tangential induction can come close to zero. A relaxed iteration may then settle on an annulus with hardly any flow instead of the physical solution. For the rotor of 3.36 m diameter at ratio 6, the limit lies at 1.68 / 6 = 0.28 m, inside its 0.3 m hub, so every annulus qualifies. For the 2.4 m rotor it lies at 0.2 m, while the hub is at 0.1 m, so some inner annuli are left to the totals.

I keep the annulus comparison at the design tip speed ratio, where the sections should work well below stall and one solution is expected. Far from it, a stalled or heavily loaded section might have more than one balance, and two correct solvers could probably choose differently. The totals with the switches get 0.01 for power, the tolerance already used away from the design point, and 0.04 for thrust. The stricter 0.005 stays in the existing sweep, where the design point is still checked with both losses on.

The thrust tolerance is four times that for power. At the ideal operating point the thrust coefficient is 8/9 and the power coefficient 16/27, and a heavily loaded rotor goes above 1 in thrust while its power falls. An equal absolute tolerance would be much tighter for thrust than for power. These numbers come from reasoning about the equations, so the first run has to confirm that they leave sensible room.

The starting torque needs no iteration at all. `bem.h` states that each element of a stationary rotor meets the wind at 90° less its twist, with no induction. Drag then acts along the axis, and only lift turns the rotor. A section with a twist of 20° is read at 70°, and its lift times its radius goes into the sum. This exercises the flat-plate extension near 90°, which a running rotor hardly reaches. I allow 2 % of the independent value, since Ventaro tabulates its extension by the degree while this file evaluates the formula directly. Winds of 4, 8 and 16 m/s also vary the Reynolds number and check the square law.

Three tests now need the same polars and rotors, so the setup of the single test becomes a few functions and a fixture called `IndependentBem`. The existing test keeps its suite and its name, which means a filter that selects it still works. The polar files are still found in `VENTARO_POLARS_DIR`, sorted, and read separately by each side.

The failure text deserves a small improvement at the same time. Today it prints only the design tip speed ratio, and two of the rotors have the text "6", so a failure on either starts with "6 at". I build the name from the ratio, the number of blades and the hub radius, which gives "TSR 6, 2 blades, hub 0.1 m" for one and "TSR 6, 3 blades, hub 0.3 m" for the other.

The annulus test also needs two guards. It asserts that both sides have the same number of annuli before it indexes one by the other, and it expects at least one annulus to pass the two limits for every rotor and switch setting. Without the second guard, a later change to the limits or the rotors could leave the loop comparing nothing while the test still passes.

@@ -1,4 +1,5 @@
-// The rotor's power coefficient against a blade element momentum analysis
+// The rotor's power and thrust coefficients, its annuli at the design point
+// and its starting torque against a blade element momentum analysis
 // written apart from Ventaro's: its own reading of the polar files, its own
 // Viterna-Corrigan extension and Reynolds interpolation, and the textbook
 // solution by relaxed iteration of the induction factors (where Ventaro
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aero/bem.h"
 #include "core/fields.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kDensity = 1.225, kViscosity = 1.81e-5;  // of the air: kg/m³, Pa s
 
 struct Table {
   double re = 0;
@@ -123,26 +127,41 @@
   }
 };
 
-// Power coefficient by the textbook iteration: guess the inductions, read
+// What the independent analysis finds, the annuli from the hub out.
+struct Annulus {
+  double r, alpha, a, loss;  // metres, degrees, axial induction, Prandtl's factor (tip times hub)
+};
+struct Analysis {
+  double cp = 0, ct = 0;
+  std::vector<Annulus> annuli;
+};
+
+// Prandtl's loss factor `distance` metres from the blade's end, `radius`
+// being the one the distance is measured against.
+double prandtl(int blades, double distance, double radius, double sine) {
+  return 2 / kPi * std::acos(std::exp(-blades / 2.0 * distance / (radius * std::abs(sine))));
+}
+
+// The rotor by the textbook iteration: guess the inductions, read
 // the section's coefficients at the inflow they give, work out new ones
 // from momentum, and move part of the way to them until they settle.
-double independentCp(const Rotor& rotor, const Polars& polars, double tsr, double wind) {
-  const double rho = 1.225, mu = 1.81e-5, R = rotor.tipRadius, omega = tsr * wind / R;
-  double torque = 0;
+Analysis independentAnalysis(const Rotor& rotor, const Polars& polars, double tsr, double wind,
+                             const BemOptions& options = {}) {
+  const double R = rotor.tipRadius, omega = tsr * wind / R;
+  double torque = 0, thrust = 0;
+  Analysis result;
   for (const BladeElement& e : rotor.elements) {
-    double a = 0.3, ap = 0, phi = 0, cl = 0, cd = 0, w = 0;
+    double a = 0.3, ap = 0, phi = 0, cl = 0, cd = 0, w = 0, f = 1;
     int it = 0;
     double lastChange = 0;
     for (; it < 8000; ++it) {
       phi = std::atan2((1 - a) * wind, (1 + ap) * omega * e.r);
       w = std::hypot((1 - a) * wind, (1 + ap) * omega * e.r);
-      std::tie(cl, cd) = polars.at((phi - e.twist) * 180 / kPi, rho * w * e.chord / mu);
+      std::tie(cl, cd) = polars.at((phi - e.twist) * 180 / kPi, kDensity * w * e.chord / kViscosity);
       const double s = std::sin(phi), c = std::cos(phi);
-      const double ft = 2 / kPi * std::acos(std::exp(-rotor.blades / 2.0 * (R - e.r) / (e.r * std::abs(s))));
-      const double fh =
-          2 / kPi *
-          std::acos(std::exp(-rotor.blades / 2.0 * (e.r - rotor.hubRadius) / (rotor.hubRadius * std::abs(s))));
-      const double f = ft * fh;
+      const double ft = options.tipLoss ? prandtl(rotor.blades, R - e.r, e.r, s) : 1;
+      const double fh = options.hubLoss ? prandtl(rotor.blades, e.r - rotor.hubRadius, rotor.hubRadius, s) : 1;
+      f = ft * fh;
       const double sigma = rotor.blades * e.chord / (2 * kPi * e.r);
       const double cn = cl * c + cd * s, ct = cl * s - cd * c;
       // Thrust coefficient of the annulus from the blade, and the axial
@@ -168,9 +187,27 @@
     }
     EXPECT_LT(it, 8000) << "the iteration did not settle at r " << e.r << " m, tip speed ratio " << tsr
                         << ", last change " << lastChange;
-    torque += rotor.blades * 0.5 * rho * w * w * e.chord * (cl * std::sin(phi) - cd * std::cos(phi)) * e.r * e.width;
-  }
-  return torque * omega / (0.5 * rho * std::pow(wind, 3) * kPi * R * R);
+    const double force = rotor.blades * 0.5 * kDensity * w * w * e.chord * e.width;  // N for a coefficient of 1
+    torque += force * (cl * std::sin(phi) - cd * std::cos(phi)) * e.r;
+    thrust += force * (cl * std::cos(phi) + cd * std::sin(phi));
+    result.annuli.push_back({e.r, (phi - e.twist) * 180 / kPi, a, f});
+  }
+  const double windForce = 0.5 * kDensity * wind * wind * kPi * R * R;
+  result.cp = torque * omega / (windForce * wind);
+  result.ct = thrust / windForce;
+  return result;
+}
+
+// The torque on the rotor standing still: the wind meets every section
+// square to the rotor plane, so drag pushes along the axis and lift alone
+// turns the rotor.
+double independentStartingTorque(const Rotor& rotor, const Polars& polars, double wind) {
+  double torque = 0;
+  for (const BladeElement& e : rotor.elements) {
+    const double cl = polars.at(90 - e.twist * 180 / kPi, kDensity * wind * e.chord / kViscosity).first;
+    torque += rotor.blades * 0.5 * kDensity * wind * wind * e.chord * cl * e.r * e.width;
+  }
+  return torque;
 }
 
 JobFields rotor(const char* tsr, const char* d, const char* b, const char* hub) {
@@ -182,16 +219,29 @@
   return f;
 }
 
-TEST(IndependentBem, SamePolarsSameCp) {
-  Polars polars;
+PerformanceSettings polarFiles() {
   PerformanceSettings files;
   for (const auto& entry : std::filesystem::directory_iterator(VENTARO_POLARS_DIR)) {
     files.polarFiles.push_back(entry.path().string());
   }
   std::sort(files.polarFiles.begin(), files.polarFiles.end());
+  return files;
+}
+
+Polars independentPolars(const PerformanceSettings& files) {
+  Polars polars;
   for (const std::string& file : files.polarFiles) polars.byRe.emplace_back(readTable(file));
   std::sort(polars.byRe.begin(), polars.byRe.end(), [](const Extended& x, const Extended& y) { return x.re < y.re; });
-  const PolarSet set(performancePolars(files));
+  return polars;
+}
+
+struct DesignedRotor {
+  std::string name;  // for the failure messages
+  double tsr;        // the design tip speed ratio
+  Rotor rotor;
+};
+
+std::vector<DesignedRotor> designedRotors() {
   SectionTable table;
   table.fill();
   MachineSettings schmitz;
@@ -205,12 +255,73 @@
                 {rotor("6", "2.4", "2", "0.1"), {}},
                 {rotor("6", "3.36", "3", "0.3"), {}},
                 {rotor("5", "3.36", "3", "0.2"), schmitz}};
+  std::vector<DesignedRotor> rotors;
   for (const auto& [fields, machine] : blades) {
     const BladeParameters p = readParameters(fields);
-    const Rotor r = rotorOf(designedBlade(p, table, machine));
+    const std::string name =
+        "TSR " + fields[Field::TSR] + ", " + fields[Field::B] + " blades, hub " + fields[Field::HubRad] + " m";
+    rotors.push_back({name, p.TSR.value(), rotorOf(designedBlade(p, table, machine))});
+  }
+  return rotors;
+}
+
+class IndependentBem : public ::testing::Test {
+ protected:
+  const PerformanceSettings files = polarFiles();
+  const Polars polars = independentPolars(files);
+  const PolarSet set = PolarSet(performancePolars(files));
+  const std::vector<DesignedRotor> rotors = designedRotors();
+};
+
+TEST_F(IndependentBem, SamePolarsSameCp) {
+  for (const auto& [name, design, blade] : rotors) {
     for (double tsr = 2; tsr <= 10; tsr += 0.5) {
-      const double ours = analyse(r, set, tsr, 8).cp, theirs = independentCp(r, polars, tsr, 8);
-      EXPECT_NEAR(ours, theirs, tsr == p.TSR.value() ? 0.005 : 0.01) << fields[Field::TSR] << " at " << tsr;
+      const OperatingPoint ours = analyse(blade, set, tsr, 8);
+      const Analysis theirs = independentAnalysis(blade, polars, tsr, 8);
+      const double tolerance = tsr == design ? 0.005 : 0.01;
+      EXPECT_NEAR(ours.cp, theirs.cp, tolerance) << "Cp, " << name << " at " << tsr;
+      // The thrust coefficient is the larger number, above 1 on a heavily
+      // loaded rotor.
+      EXPECT_NEAR(ours.ct, theirs.ct, 4 * tolerance) << "Ct, " << name << " at " << tsr;
+    }
+  }
+}
+
+// At the design point the annuli agree one by one, so that no errors cancel
+// in the sums, whichever of the loss corrections are on.
+TEST_F(IndependentBem, SameAnnuliWithAndWithoutLosses) {
+  for (const BemOptions& options :
+       {BemOptions{true, true}, BemOptions{false, true}, BemOptions{true, false}, BemOptions{false, false}}) {
+    for (const auto& [name, design, blade] : rotors) {
+      const std::string which = name + (options.tipLoss ? ", tip loss on" : ", tip loss off") +
+                                (options.hubLoss ? ", hub loss on" : ", hub loss off");
+      const OperatingPoint ours = analyse(blade, set, design, 8, Air{}, options);
+      const Analysis theirs = independentAnalysis(blade, polars, design, 8, options);
+      EXPECT_NEAR(ours.cp, theirs.cp, 0.01) << "Cp, " << which;
+      EXPECT_NEAR(ours.ct, theirs.ct, 0.04) << "Ct, " << which;
+      ASSERT_EQ(ours.elements.size(), theirs.annuli.size()) << which;
+      int compared = 0;
+      for (std::size_t i = 0; i < theirs.annuli.size(); ++i) {
+        const Annulus& annulus = theirs.annuli[i];
+        // Where the loss factor is small, or the blade moves slower than
+        // the wind, the inductions are too steep to compare one by one;
+        // those annuli are left to the sums above.
+        if (annulus.loss <= 0.9 || design * annulus.r / blade.tipRadius < 1) continue;
+        ++compared;
+        EXPECT_NEAR(ours.elements[i].alpha, annulus.alpha, 0.5) << "alpha, " << which << ", r " << annulus.r;
+        EXPECT_NEAR(ours.elements[i].a, annulus.a, 0.02) << "a, " << which << ", r " << annulus.r;
+      }
+      EXPECT_GT(compared, 0) << which;
+    }
+  }
+}
+
+TEST_F(IndependentBem, SameStartingTorque) {
+  for (const auto& [name, design, blade] : rotors) {
+    for (const double wind : {4.0, 8.0, 16.0}) {
+      const double theirs = independentStartingTorque(blade, polars, wind);
+      EXPECT_NEAR(startingTorque(blade, set, wind), theirs, 0.02 * std::abs(theirs))
+          << name << " (design " << design << ") in " << wind << " m/s";
     }
   }
 }
